The formatter tests hold the four parameter formatters to uneven standards. In the table tests, only the byte-count rows check that the caller's parameter is left alone, and a failing row is not always identifiable. Only the grouped-number formatter is asked for its text through the language access without a parameter. The factory test speaks of each formatter but skips C, DATE, BRIEFDATE and DECIMAL. Please apply these checks to all four formatters, cover those four type names through the factory, and make a failing table row identifiable. Existing checks must stay.

The four formatters share promises: they never change the parameter they are given, and without a parameter they give the empty text. A placeholder with a type name reaches one of them through `Param_Formatter::CreateFormatter`. The tests check these promises, but mostly for one formatter or for some of them. A fault in another formatter can therefore pass unnoticed.

The first gap is the unchanged parameter. The loop over the `Memory_Param_Formatter` rows compares `p.m_value` with `c.value` after formatting, but the loops for `CPP_Param_Formatter` and `NumRight_Param_Formatter` compare only the returned text. The grouped-number tests cannot make the comparison at all, because the helper `number` builds its `Parameter` locally and returns only a string. Even the byte-count loop looks at the value alone and not at `m_type`, which matters because the type decides how a value is presented later.

The existing byte-count check has a further weakness: its `p` is declared `const`. The formatters take a pointer to const, so they can change the parameter only by casting the const away. On an object that is itself const, such a write is undefined behaviour, and the compiler may assume that the value never moved. With a non-const `Parameter`, the same write has a defined result and the comparison can see it.

The second gap is the failure text. The byte-count loop labels a failure with `c.value` only. Its last two rows are a `ParamText` of "512" with the full unit list and a `ParamBigInt` of "512" with one unit name missing. Both expect "512", so both carry the same label and the same expected text. If one of them came out as "512 bytes", the report would not say whether the type check or the count of parts had failed.

The right-aligned rows label with `c.format`, and so do both loops of `CPP_Param_Formatter`. There the rows for `ParamMessageId` "17" and `ParamMessage` "nested" share the format "%s!". Their expected texts differ, so a reader can still work out the row, but it takes a search through the table. A label with type, value and format settles it for all the tables in the same way.

I put the loop into one template, `expectRows`, which takes the rows and a callable for the format and the parameter. It compares the text, then the type and the value, under a `SCOPED_TRACE` that names the whole row. The alternative is to copy two more comparisons and a longer label into each loop. The separate loops already differ in what they check, and the next table would probably miss something too.

The callable has to be a lambda and not the name of a member function. `CPP_Param_Formatter::Format` is both a static function with two arguments and a virtual one with a `MessageAccess` pointer, so a template parameter cannot be deduced from the bare name. The other formatters also need an object to call. Short lambdas cover both situations and leave the choice of formatter readable in each test.

With this helper, `number` has no work left. The plain grouping table uses a default-made `Number_Param_Formatter`, whose `m_decimal` is false by default, so its rows mean what they mean today. The test for `m_decimal` becomes a small table with the same three inputs and results: "1234" gives "1,234.0", "1234.5" gives "1,234.5" and "7.25" stays "7.25". It no longer has to pass an empty expected text that nobody reads, and it gains the check on the parameter.

For the byte-count row "512" of type `ParamText`, the present loop checks that the text is "512" and that `m_value` is still "512". The new lines check the same two things and also that `m_type` is still `ParamText`. On a failure the trace reads type 0, value "512" and the unit list as the format, while its neighbour reads type 7 and the shorter list. The two can no longer be confused.

The third gap is the call without a parameter. `NoParameterGivesTheEmptyText` passes a null parameter to the three number formatters, but only `Number_Param_Formatter` is also asked through the overload that takes a `MessageAccess`. That overload is a separate override in each class, so one result says nothing about the other three. I ask all four through one typed null pointer, and each must answer with the empty text. The three existing calls with a null parameter stay.

The fourth gap is the factory test. Its comment says that each formatter finds its format in its own placeholder, but the list holds only Memory, NUMBER and numalignright. No placeholder there leads to `CPP_Param_Formatter`, and none asks for DECIMAL. DECIMAL is worth a row of its own because it shares a class with NUMBER and differs only through `m_decimal`. The direct tests set that flag by hand, so they cannot show whether the factory sets it.

Take the value "2048" with "{0:DECIMAL:'|.}". Under the present lines this placeholder is never tried, so a factory that forgot the flag would go unnoticed and produce "2'048". The new row expects "2'048.0", which differs from the NUMBER row with the same separators only in the fraction. In the same way, "{0:C:%s bytes}" must give "2048 bytes", because a 64-bit count takes the Boost.Format route of the C type.

DATE and BRIEFDATE need a time, so each entry now names the parameter it formats. For 14:07:09 on 5 March 2024 at +01:00, "{0:DATE:%Y-%m-%d}" gives "2024-03-05 +0100" and "{0:BRIEFDATE:%H:%M:%S}" gives "14:07:09 +0100". The second format contains colons on purpose: the format is everything after the second colon, and a search that stopped at the next one would lose the minutes and seconds. I also fix the zone bias in this test, so that the result cannot depend on the machine's zone.

The factory loop keeps its `ASSERT_NE`, because the formatter is dereferenced right after it. The check that a text opening with a plain {0} yields no formatter stays as well, still using the count as its parameter. The comparison in the loop now names the placeholder on failure, since a wrong text alone would not say which type name produced it. The expected texts rest on the documented format grammar and on results that the direct calls already expect, so the formatters themselves should need no change.

@@ -30,13 +30,22 @@
     std::string expected;
 };
 
-// Leaves c.expected unread, so a caller that compares the result itself may pass an empty one. The
-// switch m_decimal has to be set before Format runs.
-std::string number(const Case& c, bool decimal) {
-    Number_Param_Formatter formatter;
-    formatter.m_decimal = decimal;
-    const Parameter p(c.type, c.value);
-    return formatter.Format(c.format, &p);
+// Runs the rows through one formatter, given as a callable that takes the format and the
+// parameter. Besides the text, each row checks that the caller's parameter keeps its type and its
+// value.
+template <typename Formatter>
+void expectRows(const std::vector<Case>& cases, const Formatter& format) {
+    for (const Case& c : cases) {
+        // The trace names the whole row, because rows of one table share values and formats.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", value \"" + c.value + "\", format \"" +
+                     c.format + "\"");
+        // Not const: a write by a formatter that casts the const away is then defined, and the
+        // last two checks can see it.
+        Parameter p(c.type, c.value);
+        EXPECT_EQ(format(c.format, &p), c.expected);
+        EXPECT_EQ(p.m_type, c.type);
+        EXPECT_EQ(p.m_value, c.value);
+    }
 }
 
 TEST(CPP_Param_Formatter, FormatsByTheParametersType) {
@@ -63,10 +72,9 @@
         {I18NMessage::ParamMessageId, "17", "%s!", "17"},
         {I18NMessage::ParamMessage, "nested", "%s!", "nested"},
     };
-    for (const Case& c : cases) {
-        const Parameter p(c.type, c.value);
-        EXPECT_EQ(CPP_Param_Formatter::Format(c.format, &p), c.expected) << c.format;
-    }
+    expectRows(cases, [](const std::string& format, const Parameter* p) {
+        return CPP_Param_Formatter::Format(format, p);
+    });
     // The format is valid here, so the empty result comes from the null parameter alone.
     EXPECT_EQ(CPP_Param_Formatter::Format("%s", nullptr), "");
 }
@@ -98,10 +106,9 @@
         {I18NMessage::ParamInteger, "42", "%", "42"},
         {I18NMessage::ParamInteger, "42", "no conversion", "42"},
     };
-    for (const Case& c : cases) {
-        const Parameter p(c.type, c.value);
-        EXPECT_EQ(CPP_Param_Formatter::Format(c.format, &p), c.expected) << c.format;
-    }
+    expectRows(cases, [](const std::string& format, const Parameter* p) {
+        return CPP_Param_Formatter::Format(format, p);
+    });
 }
 
 TEST(CPP_Param_Formatter, AWideFieldGetsABufferOfItsSize) {
@@ -149,16 +156,24 @@
         {I18NMessage::ParamInteger, "1234", ",", "1234"},
         {I18NMessage::ParamInteger, "1234", ",|.|x", "1234"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(number(c, false), c.expected) << c.value << " " << c.format;
+    expectRows(cases, [](const std::string& format, const Parameter* p) {
+        return Number_Param_Formatter().Format(format, p);
+    });
 }
 
 TEST(Number_Param_Formatter, DecimalAlwaysShowsAFraction) {
     // With m_decimal set, an integer gets ".0", but a fraction already there is not filled up:
     // 1234.5 keeps its one digit.
-    EXPECT_EQ(number({I18NMessage::ParamInteger, "1234", ",|.", ""}, true), "1,234.0");
-    EXPECT_EQ(number({I18NMessage::ParamFloat, "1234.5", ",|.", ""}, true), "1,234.5");
-    EXPECT_EQ(number({I18NMessage::ParamFloat, "7.25", ",|.", ""}, true), "7.25");
+    const std::vector<Case> cases = {
+        {I18NMessage::ParamInteger, "1234", ",|.", "1,234.0"},
+        {I18NMessage::ParamFloat, "1234.5", ",|.", "1,234.5"},
+        {I18NMessage::ParamFloat, "7.25", ",|.", "7.25"},
+    };
+    Number_Param_Formatter formatter;
+    formatter.m_decimal = true;
+    expectRows(cases, [&formatter](const std::string& format, const Parameter* p) {
+        return formatter.Format(format, p);
+    });
 }
 
 TEST(Memory_Param_Formatter, ScalesToTheLargestUnitReached) {
@@ -184,11 +199,9 @@
         {I18NMessage::ParamText, "512", units, "512"},
         {I18NMessage::ParamBigInt, "512", ",|.|bytes|KB|MB|GB", "512"},
     };
-    for (const Case& c : cases) {
-        const Parameter p(c.type, c.value);
-        EXPECT_EQ(Memory_Param_Formatter().Format(c.format, &p), c.expected) << c.value;
-        EXPECT_EQ(p.m_value, c.value);  // the caller's parameter is not changed
-    }
+    expectRows(cases, [](const std::string& format, const Parameter* p) {
+        return Memory_Param_Formatter().Format(format, p);
+    });
 }
 
 TEST(NumRight_Param_Formatter, PadsOnTheLeftAndNeverCuts) {
@@ -205,42 +218,58 @@
         {I18NMessage::ParamText, "7", "8|,|.", "7"},
         {I18NMessage::ParamInteger, "7", ",|.", "7"},
     };
-    for (const Case& c : cases) {
-        const Parameter p(c.type, c.value);
-        EXPECT_EQ(NumRight_Param_Formatter().Format(c.format, &p), c.expected) << c.format;
-    }
+    expectRows(cases, [](const std::string& format, const Parameter* p) {
+        return NumRight_Param_Formatter().Format(format, p);
+    });
 }
 
 TEST(ParamFormatters, NoParameterGivesTheEmptyText) {
     EXPECT_EQ(Number_Param_Formatter().Format(",|.", nullptr), "");
     EXPECT_EQ(Memory_Param_Formatter().Format(",|.|b|k|m|g|t", nullptr), "");
     EXPECT_EQ(NumRight_Param_Formatter().Format("5|,|.", nullptr), "");
-    // The cast gives the null pointer a type and so selects the overload taking a MessageAccess. A
-    // formatter made directly, not by the factory, has been given no parameter to format.
-    EXPECT_EQ(Number_Param_Formatter().Format(static_cast<const MessageAccess*>(nullptr)), "");
+    // The overload taking a MessageAccess is an override of its own in each class. A formatter
+    // made directly, not by the factory, has been given no parameter to format.
+    const MessageAccess* const noAccess = nullptr;
+    EXPECT_EQ(CPP_Param_Formatter().Format(noAccess), "");
+    EXPECT_EQ(Number_Param_Formatter().Format(noAccess), "");
+    EXPECT_EQ(Memory_Param_Formatter().Format(noAccess), "");
+    EXPECT_EQ(NumRight_Param_Formatter().Format(noAccess), "");
 }
 
 // Through the factory each formatter finds its format in its own placeholder.
 TEST(ParamFormatters, FindTheirFormatInTheirPlaceholder) {
     qk::test::OneLanguage language(qk::test::LanguageFileBytes::header(
         "en-US", "English", {{"Memory", ",|.|B|KiB|MiB|GiB|TiB"}}));
+    qk::test::FixedZoneBias zone;
     const Parameter bytes(I18NMessage::ParamBigInt, "2048");
+    const Parameter time(I18NMessage::ParamTime, "2024-03-05T14:07:09.00+01:00");
     const std::string text = "{0} is {0:Memory} or {0:NUMBER:'|.} or {0:numalignright:7|,|.}";
     struct Expect {
         std::string placeholder;
+        const Parameter* param;
         std::string value;
     };
     // "{0:Memory}" carries no format of its own and takes the one the language file holds under
-    // that name, hence KiB. The other two bring theirs after the second colon; width 7 puts two
-    // blanks before the five characters of "2,048".
-    for (const Expect& e : {Expect{"{0:Memory}", "2 KiB"}, Expect{"{0:NUMBER:'|.}", "2'048"},
-                            Expect{"{0:numalignright:7|,|.}", "  2,048"}}) {
+    // that name, hence KiB. The others bring theirs after the second colon; width 7 puts two
+    // blanks before the five characters of "2,048". DECIMAL shares its class with NUMBER, so its
+    // ".0" shows that the factory sets m_decimal. The colons inside the BRIEFDATE format belong
+    // to the format.
+    const std::vector<Expect> expects = {
+        {"{0:Memory}", &bytes, "2 KiB"},
+        {"{0:NUMBER:'|.}", &bytes, "2'048"},
+        {"{0:DECIMAL:'|.}", &bytes, "2'048.0"},
+        {"{0:numalignright:7|,|.}", &bytes, "  2,048"},
+        {"{0:C:%s bytes}", &bytes, "2048 bytes"},
+        {"{0:DATE:%Y-%m-%d}", &time, "2024-03-05 +0100"},
+        {"{0:BRIEFDATE:%H:%M:%S}", &time, "14:07:09 +0100"},
+    };
+    for (const Expect& e : expects) {
         const auto formatter =
-            Param_Formatter::CreateFormatter(e.placeholder, 0, &bytes, language.access());
+            Param_Formatter::CreateFormatter(e.placeholder, 0, e.param, language.access());
         // An ASSERT, not an EXPECT: the next line dereferences the formatter, so the test must
         // stop here when there is none.
         ASSERT_NE(formatter, nullptr) << e.placeholder;
-        EXPECT_EQ(formatter->Format(language.access()), e.value);
+        EXPECT_EQ(formatter->Format(language.access()), e.value) << e.placeholder;
     }
     // The text opens with a plain {0}, which names no format, so no formatter is made although
     // placeholders with formats follow.
